The long-workbook test exports only one length of result, 1,100,000 rows, which leaves tens of thousands of rows for the second worksheet. The shortest result that needs a second worksheet, one row more than the first has room for, goes untested, and that is where a miscounted split is most likely to show. Please have the test also cover a result that passes the first worksheet by a single row, with the same checks on the window's texts, the saved file and Calc as the present length. The 1,100,000-row case must stay as strict as it is.

The test drives the SQL window through a query and an export, and everything in it is built around one length. The statement typed into `comSQLStatement` ends its recursion with `x < 1100000`, the label is compared with "1,100,000 records shown.", and the second worksheet is expected to hold `1 + 1100000 - 1048574` rows and to end with `numbers(1100000)`. A single length therefore decides what the test can notice about the split.

That length lies far beyond the split. A worksheet takes at most 1,048,575 rows, as the expected message says, and the header uses one of them, so 1,048,574 numbers fit in the first. With 1,100,000 numbers, 51,426 are left over, and the second worksheet has 51,427 rows with its header. That is a comfortable case: the second worksheet has a header, a first number, a last number, and a great many rows between them.

The tight case is a result of 1,048,575 numbers. Exactly one number is left over, so the second worksheet must consist of the header and that number, two rows in all. Code that decides about the split from the number of records alone, and forgets the header, would take 1,048,575 records for a result that just fits into one worksheet. At 1,100,000 records the same mistake in that decision would still give two worksheets, so the present length cannot tell the two apart.

I want both lengths to go through the same steps, so the natural form is a data-driven test: a `resultPastOneWorksheetOpensWhole_data` slot with one row for each length, and `QFETCH` at the start of the test function. The alternative is a second test function for the short overflow, but it would repeat the query, both waits, the message and the worksheet checks. Two copies of such a long course would soon drift apart, whereas a table keeps every check common to both lengths.

Three values depend on the length, and these become the columns. `count` is how many numbers the query gives. `shown` is the text expected in `labRecCount`. `secondRows` is the number of rows in the second worksheet, including its header. I write `shown` as a literal for each row instead of formatting `count` through `QLocale`, because a literal states what the user reads and does not depend on the same formatting code that the window probably uses.

For the row "one row past", `count` is 1048575, and the query text ends its recursion with `x < 1048575`. The recursion starts at 1 and adds 1 while that condition holds, so it yields 1 to 1,048,575. The label must then read "1,048,575 records shown.", the second worksheet must have 2 rows, and its last row must be `numbers(1048575)`. Under the present lines this input does not occur at all.

For the row "many rows past", `count` is 1100000, so `arg(count)` produces the very statement that the test types today. `%1` inserts the number without group separators, which matters because a comma inside the SQL would break it. The label text is the same as now, `secondRows` is 51427, which is the value of `1 + 1100000 - 1048574`, and the last row is again `numbers(1100000)`. Nothing about the existing case becomes weaker.

Since `secondRows` is a hand-written number, I also want a check that ties it to `count`. The sum of `first.rows` and `second.rows` must be `count + 2`, because every number has a row and the header stands once on each worksheet. For the two lengths that is 1,048,577 and 1,100,002. A wrong figure in the table then fails against the sum, provided the first worksheet is full, and the table can still show plainly how many rows the second worksheet gets.

With a single number in the second worksheet, its second row and its last row are the same row. The comparison of `second.second` with `numbers(1048575)` holds for both lengths, because that number always opens the second worksheet. The comparison of `second.last` then looks at the same cells in the short case, which is harmless: `scanWorkbookFile` sets `second` when it has counted two rows and sets `last` after every row. A comment there saves the reader from wondering about it.

The expected message needs no column. It tells of 2 worksheets and of at most 1,048,575 rows each, and neither figure depends on how full the second worksheet is. I leave out a result of exactly 1,048,574 numbers, although it is the neighbour on the other side of the split. It should need only one worksheet, and the wording of the message for that is not fixed by anything in this test, so I would be guessing at a text. The case asked for is the overflow, and all its values follow from what the test already states.

Each data row runs the function from its first line, so each gets its own `TempEnvironment`, `FixtureDatabase` and window, and the second run cannot find the first run's `long.xls`. Where Calc is missing, `QSKIP` leaves the function for the current row only, and the other length still has its saved file checked. The comment above the Calc section therefore remains true as it stands.

The cost is running time: the query, the export and the scan happen twice, and so does the opening in Calc where it is installed. The limits of 120,000 milliseconds apply to each wait separately, so they need no change. Any time limit that the build sets for the whole test program still has to be checked against two runs. What the test should pin down in the end is that a single row past the first worksheet is neither lost nor squeezed in, and that the row after a full worksheet always comes below a header of its own.

@@ -2,7 +2,9 @@
  * Drives the SQL window by its buttons: a query fills the grid, the export saves it under a path
  * queued in the prompter, and the saved file is then checked against plain arithmetic on the row
  * numbers. Query and save both go on after the click, so the test waits for each to end before it
- * uses the result. What the file scan found then serves as the expected value for Calc.
+ * uses the result. What the file scan found then serves as the expected value for Calc. All of it
+ * runs once for each length of result in the test's table, each time with a new window, database
+ * and folder.
  */
 #include "core/GlobalModule.h"
 #include "database/ui/frmSQL.h"
@@ -20,21 +22,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The SQL window's export of a result longer than a worksheet holds, as the user makes it:
-// 1,100,000 rows fill a worksheet to its last row and go on in a second one with the header
-// again. The file is read back whole, a piece at a time, and opened by LibreOffice Calc where
-// it is installed.
+// The SQL window's export of a result longer than a worksheet holds, as the user makes it: the
+// rows fill a worksheet to its last row and go on in a second one with the header again, whether
+// a single row is left for it or many thousands. The file is read back whole, a piece at a time,
+// and opened by LibreOffice Calc where it is installed.
 class TestLongWorkbook : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { useEnglishLocale(); }
+    void resultPastOneWorksheetOpensWhole_data();
     void resultPastOneWorksheetOpensWhole();
 };
 
+void TestLongWorkbook::resultPastOneWorksheetOpensWhole_data()
+{
+    QTest::addColumn<qint64>("count");      // how many numbers the query gives, one a row
+    QTest::addColumn<QString>("shown");     // what the window says of them
+    QTest::addColumn<qint64>("secondRows"); // the second worksheet's rows, its header included
+
+    // The first worksheet has room for the header and 1,048,574 numbers. One number more is the
+    // shortest result that needs a second worksheet: the header again and that number alone.
+    QTest::newRow("one row past") << qint64(1048575) << QStringLiteral("1,048,575 records shown.")
+                                  << qint64(2);
+    // Here 51,426 numbers are left for the second worksheet.
+    QTest::newRow("many rows past") << qint64(1100000) << QStringLiteral("1,100,000 records shown.")
+                                    << qint64(51427);
+}
+
 void TestLongWorkbook::resultPastOneWorksheetOpensWhole()
 {
+    QFETCH(qint64, count);
+    QFETCH(QString, shown);
+    QFETCH(qint64, secondRows);
+
     TempEnvironment env;
     FixtureDatabase fx;
     QVERIFY(fx.isValid());
@@ -44,15 +66,15 @@
     GlobalModule::settings.ExcelCol = 4;
     frmSQL window;
     window.show();
-    // The query counts from 1 to 1,100,000 without any table, so the value in a row is also its
+    // The query counts from 1 to `count` without any table, so the value in a row is also its
     // number, and a lost, doubled or swapped row shows in the scan.
     child<QComboBox>(window, QStringLiteral("comSQLStatement"))
         ->setEditText(QStringLiteral("select x from (with recursive c(x) as (select 1 union all select x + 1 "
-                                     "from c where x < 1100000) select x from c)"));
+                                     "from c where x < %1) select x from c)")
+                          .arg(count));
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExecute")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 120000);
-    QTRY_COMPARE(child<QLabel>(window, QStringLiteral("labRecCount"))->text(),
-                 QStringLiteral("1,100,000 records shown."));
+    QTRY_COMPARE(child<QLabel>(window, QStringLiteral("labRecCount"))->text(), shown);
 
     const QString path = env.root() + QStringLiteral("/long.xls");
     // The path is queued before the click, because the export asks the prompter for a file as part
@@ -60,6 +82,8 @@
     prompter->queueFile(path);
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnExport")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isSaving(), 120000);
+    // The message counts worksheets, not the rows in them, so it is the same for every length in
+    // the table: a second worksheet with a single number counts like a longer one.
     QCOMPARE(prompter->messages(), QStringList{QStringLiteral(
                                        "The SQL results have been saved as a Microsoft Excel spreadsheet.\n\n"
                                        "The rows fill 2 worksheets of at most 1,048,575 rows each.")});
@@ -84,13 +108,16 @@
     // Excel allows 31 characters in a worksheet's name, and the first name has just that many. The
     // " (2)" therefore takes the place of its last four, "ist)".
     QCOMPARE(second.name, QStringLiteral("(Select lottery from this l (2)"));
-    // The header and the remaining 51,426 numbers: 51,427 rows.
-    QCOMPARE(second.rows, 1 + 1100000 - 1048574);
+    // The header again and the numbers that the first worksheet had no room for.
+    QCOMPARE(second.rows, secondRows);
+    // Together the worksheets have a row for each number and one for each of the two headers.
+    QCOMPARE(first.rows + second.rows, count + 2);
     QCOMPARE(second.expandedRows, second.rows);
     QVERIFY(second.numberedInOrder);
     QCOMPARE(second.first, header);
     QCOMPARE(second.second, numbers(1048575));
-    QCOMPARE(second.last, numbers(1100000));
+    // Where a single number is left over, its row is both the second and the last.
+    QCOMPARE(second.last, numbers(count));
 
     // QSKIP leaves the function, so it stands after the checks that need no Calc.
     if (calcProgram().isEmpty())
